Right-clicking the ISP download page offers just the production record entry. Someone who wants to reach the firmware file they are flashing, to check or replace a build, has to retype the path in the system's file manager. Let that right-click menu also open the folder of the currently chosen target file, and show a status-line message when the folder cannot be found or opened.

The ISP page carries its own actions and uses `Qt::ActionsContextMenu`, so a right click on the page lists whatever has been added with `addAction`. At present that is one entry, `productionRecord`, connected to `ProductionRecordClick`. The page knows the target file through `Edit2`, which `RenewedlyLoadFile` reads for its path, but this menu gives no way to get from that path to its folder. The menu is the natural home for such an entry: it needs no room among controls that sit at fixed coordinates, and the policy line already picks up any further action.

I read `Edit2` when the entry is triggered, not when the page is built. The text at build time is only the starting value, and the user can choose another file afterwards. Capturing the path early, or keeping a copy in step through a text signal, would add state that can go stale. The handler can be a lambda with `this` as its context object, because a named slot would need a declaration in the header for a few lines that nothing else calls. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` hands the folder to the platform's file manager, so I do not have to launch a particular program.

The handler opens the folder, not the file, since a `.bin` or `.hex` file may have no associated program or an unhelpful one. It also means that a missing file is no obstacle: while a build is being regenerated, the folder is still the useful place to go. Two cases need an answer instead of silence. If the path is not absolute, `QFileInfo` would resolve it against the working directory, and an unrelated folder would open, so I treat it like a folder that does not exist. If the folder exists but the desktop refuses to open it, `openUrl` returns false and a different message says so. Both go to panel 0 through `setStatusText`, which avoids a modal box for a small convenience.

Take `C:\work\plc.bin` on Windows with `C:\work` present. Today the menu offers only the production record; with the new entry, `target.dir()` gives `C:/work` and that folder opens, even if `plc.bin` itself has been deleted. If `C:\work` is gone, panel 0 reads "找不到目标文件所在文件夹". A bare `plc.bin` gives the same message, because `isAbsolute()` is false.

The production record entry stays first, with its name and connection untouched, and the comment above the policy line has to stop saying that it is the only entry. A test should find the new action by its object name, put a path in a nonexistent folder into `Edit2`, trigger the action and check panel 0. A relative path deserves the same check. The successful case can be pinned down by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that no real file manager starts.

@@ -13,6 +13,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace form_controls;
@@ -217,8 +221,25 @@
     auto* productionRecord = new QAction(QStringLiteral("生产记录…"), page);
     productionRecord->setObjectName(QStringLiteral("ActionProductionRecord"));
     page->addAction(productionRecord);
-    // With this policy, a right click on the page shows the page's own actions, which here is only
-    // the production record entry.
+    auto* openFolder = new QAction(QStringLiteral("打开目标文件所在文件夹"), page);
+    openFolder->setObjectName(QStringLiteral("ActionOpenTargetFolder"));
+    page->addAction(openFolder);
+    // Edit2 is read when the entry is chosen, so the folder is that of the file chosen last.
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QFileInfo target(Edit2->text());
+        const QDir folder = target.dir();
+        // A relative path would lead to the program's working directory, which need not have
+        // anything to do with the target file. The file itself may be missing: its folder is
+        // still worth opening.
+        if (!target.isAbsolute() || !folder.exists()) {
+            setStatusText(0, QStringLiteral("找不到目标文件所在文件夹"));
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.path())))
+            setStatusText(0, QStringLiteral("无法打开目标文件所在文件夹"));
+    });
+    // With this policy, a right click on the page shows the page's own actions: the production
+    // record entry, then the target file's folder.
     page->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(productionRecord, &QAction::triggered, this, &TMainForm::ProductionRecordClick);
     return page;
